The Linux microphone test checks the captured tone in only one format: 16 kHz mono in 20 ms packets, which is also the source's own rate and channel count. An owner may ask for a different format, and nothing here would notice a wrong packet size, a lost channel or a wrong tone level after conversion. Please also cover an 8 kHz microphone, and a stereo one with 40 ms packets, as strictly as the present case. The master volume test should also put the source back to full volume, so that the tone level checks do not depend on test order.

The present tone test starts the microphone with 16000 Hz, one channel, 16 bits and a 20 ms interval, plays a 1000 Hz sine at amplitude 0.5 into the sink, and examines the packets. The header comment says that the source behind the microphone is itself 16 kHz mono. The capturer is therefore asked for exactly the rate and channel count that the source has, which is the easiest request it can get.

That leaves the conversion to the owner's format untested against a real PulseAudio server. The capturer's header promises that samples are converted to the requested format and then cut into packets of exactly one interval. Whether the server or the capturer does the converting is probably a matter of how the stream is opened. For the owner it makes no difference, because the packets must come out right either way.

The existing checks cannot simply be run with other start arguments, because the format is written into them as constants. The packet size is compared with 320u, and both calls of QelToneAmplitude pass 16000 as the rate. At 8000 Hz, a correct 20 ms packet holds 160 samples, so the size check would reject it. The frequency analysis would also be wrong: a 1000 Hz tone sampled at 8000 Hz, but analysed as if it were sampled at 16000 Hz, appears at 2000 Hz, and the amplitude at 1000 Hz would be close to zero.

Stereo needs one more step. OnPacket copies interleaved samples, and QelToneAmplitude treats its input as a single sequence. Passing an interleaved block with the per-channel rate would place the tone at 500 Hz. I could pass the doubled rate instead, but that would blend the two channels into one figure, and a fault in one of them would be harder to name. I prefer a small Channel helper that picks one channel out of the interleaved samples, so that each channel is measured separately.

I turn the body of the present test into a fixture member, CheckTonePackets, which takes the rate, the channels and the interval. The alternative is to copy the test twice and change the numbers, but then the sox and paplay commands, the wait for the sink and the timestamp checks would exist three times and could drift apart. A parameterised suite is another option. It would need its own fixture type for three short cases, and the names of the cases would say less than plain tests do.

The expected packet size follows from the arguments as rate times interval divided by 1000, times channels. For 16000, 1 and 20 that gives 320, the same number as today. For 8000, 1 and 20 it gives 160. For 16000, 2 and 40 it gives 1280, since the count covers all channels. Every captured packet is compared with this value, including those that arrive before the tone, just as the present loop does.

The level check keeps its limit of 1 dB around 0.5, but it runs once for each channel. A channel with amplitude 0.5 gives 0 dB and passes. A channel that came out at half level would have amplitude 0.25, which is about -6 dB, and would fail. A silent channel gives minus infinity, and its absolute value fails as well. The failure text names the channel, so that a one-sided fault can be recognised at once. In the mono cases the loop has a single turn and does the same calculation as today.

The wait keeps its count of 25 packets after the first one with tone. At 20 ms this is half a second, as the present comment says, but at 40 ms it is a full second, so the comment has to speak of packets instead. One second still fits well within the 4 seconds of tone that sox writes, and the 6000 ms limit stays. The test for the first tone looks at channel 0 only, because it merely decides where the measurement begins. The strict check of both channels comes afterwards.

Right after the start I also compare the sampling rate, the channel count and the packet interval that the capturer reports with the requested ones. These getters are already used on the running virtual microphone in another test, with 16000, 1 and 20. If a format were silently replaced by the source's own, these checks would say so directly, before the packet sizes do.

The timestamp checks stay as they are and now apply to all three formats. A packet must not be stamped later than its arrival, and its stamp must be less than 500 ms old. A 40 ms packet leaves ample room under that bound. The builtIn check concerns the device and not its format, so it remains in the original test, which keeps its name and still covers 16 kHz mono.

The master volume test has a side effect that matters more once several tests measure a level. It sets the source to 57 percent and ends there, while the private server keeps running for the following tests. By PulseAudio's cubic volume scale, 57 percent is roughly 15 dB of attenuation, so a tone of 0.5 would probably arrive at about 0.09. That is below the 0.1 threshold that recognises the tone, so a capture after the volume test, for instance in a shuffled run, would most likely wait until the time limit and fail. I set the volume back to 100 at the end and confirm it through pactl, which also gives the setter a second value.

The new cases stand before the volume test, so they run at full level in the usual order too. They pin down what an owner relies on: the exact packet size for the requested format, the tone at its level in each channel, and wall-clock stamps. I leave out intervals that do not give whole samples, because the size formula would then need a rounding rule that the header does not state. The comment at the top of the file mentions the added formats, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // A microphone on the Linux sound layer against a private PulseAudio server:
 // paplay plays a sox tone into a null sink whose monitor, remapped to a
-// 16 kHz mono source, is the microphone. Packets are whole intervals of the
-// tone stamped with the wall clock; the master volume is the source's volume
-// as pactl reads it. A speaker plays into a null sink, and fails to start on
+// 16 kHz mono source, is the microphone. In that format, at half the rate and
+// in stereo, packets are whole intervals of the tone stamped with the wall
+// clock; the master volume is the source's volume as pactl reads it. A
+// speaker plays into a null sink, and fails to start on
 // one that was unloaded. The running "Same as system" microphone moves to
 // another source. The microphone list follows the server's sources and
 // default source.
@@ -95,6 +96,18 @@
     {
         ++static_cast<QelAudioPulseDeviceTest*>(data)->preprocessed;
     }
+    // One channel of interleaved samples.
+    static std::vector<int16_t> Channel(const std::vector<int16_t>& samples, uint32_t channels,
+                                        uint32_t channel)
+    {
+        std::vector<int16_t> out;
+        for (size_t i = channel; i < samples.size(); i += channels)
+            out.push_back(samples[i]);
+        return out;
+    }
+    // Starts the microphone in this format (16 bits, the interval in ms),
+    // plays the tone into the sink and checks the packets that come.
+    void CheckTonePackets(uint32_t rate, uint32_t channels, uint32_t interval);
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -110,26 +123,29 @@
     std::atomic<int> preprocessed{0};
 };
 
-TEST_F(QelAudioPulseDeviceTest, PacketsAreWholeIntervalsOfTheTone)
-{
-    EXPECT_TRUE(c->builtIn);
+void QelAudioPulseDeviceTest::CheckTonePackets(uint32_t rate, uint32_t channels, uint32_t interval)
+{
+    const size_t samplesPerPacket = size_t(rate) * interval / 1000 * channels;
     const std::string tone = (server.Folder() / "tone.wav").string();
     ASSERT_EQ(
         std::system(("sox -n -r 16000 -c 1 -b 16 " + tone + " synth 4 sine 1000 vol 0.5").c_str()),
         0);
-    ASSERT_TRUE(QelAudioCapturerStart(c, &OnPacket, 16000, 1, 16, 20, this));
+    ASSERT_TRUE(QelAudioCapturerStart(c, &OnPacket, rate, channels, 16, interval, this));
+    EXPECT_EQ(rate, QelAudioCapturerGetSamplingRate(c));
+    EXPECT_EQ(channels, QelAudioCapturerGetNumberOfChannels(c));
+    EXPECT_EQ(interval, QelAudioCapturerGetPacketInterval(c));
     const std::string player =
         QelPulseShell("paplay -d speaker " + tone + " >/dev/null 2>&1 & echo $!");
     ASSERT_FALSE(player.empty());
     // An idle null sink may take a while to wake: wait for tone, then for
-    // half a second more of it.
+    // 25 packets more of it.
     size_t toneFrom = 0;
     EXPECT_TRUE(QelPulseEventually(
         [&]
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (toneFrom == 0 && !packets.empty() &&
-                QelToneAmplitude(packets.back().samples, 1000, 16000) > 0.1)
+                QelToneAmplitude(Channel(packets.back().samples, channels, 0), 1000, rate) > 0.1)
                 toneFrom = packets.size();
             return toneFrom != 0 && packets.size() >= toneFrom + 25;
         },
@@ -141,11 +157,16 @@
     ASSERT_GE(packets.size(), toneFrom + 25);
     std::vector<int16_t> got;
     for (const Packet& p : packets)
-        EXPECT_EQ(p.samples.size(), 320u);
+        EXPECT_EQ(p.samples.size(), samplesPerPacket);
     for (size_t i = toneFrom; i < toneFrom + 25; ++i)
         got.insert(got.end(), packets[i].samples.begin(), packets[i].samples.end());
-    const double db = 20 * std::log10(QelToneAmplitude(got, 1000, 16000) / 0.5);
-    EXPECT_LT(std::fabs(db), 1.0) << db << " dB";
+    // Each channel carries the tone at the level it was played.
+    for (uint32_t channel = 0; channel < channels; ++channel)
+    {
+        const double db =
+            20 * std::log10(QelToneAmplitude(Channel(got, channels, channel), 1000, rate) / 0.5);
+        EXPECT_LT(std::fabs(db), 1.0) << db << " dB in channel " << channel;
+    }
     // Stamped with the wall-clock time of their capture, not the monotonic
     // clock: shortly before they arrive.
     for (const Packet& p : packets)
@@ -153,6 +174,24 @@
         EXPECT_LE(p.timeStamp, p.wallAtArrival);
         EXPECT_GT(p.timeStamp, p.wallAtArrival - QelTimeMsecs(500));
     }
+}
+
+TEST_F(QelAudioPulseDeviceTest, PacketsAreWholeIntervalsOfTheTone)
+{
+    EXPECT_TRUE(c->builtIn);
+    CheckTonePackets(16000, 1, 20);
+}
+
+// The owner's format need not be the source's: the tone keeps its pitch and
+// level, and a packet still lasts exactly one interval.
+TEST_F(QelAudioPulseDeviceTest, PacketsAtHalfTheSourceRateKeepTheTone)
+{
+    CheckTonePackets(8000, 1, 20);
+}
+
+TEST_F(QelAudioPulseDeviceTest, StereoPacketsCarryTheToneInBothChannels)
+{
+    CheckTonePackets(16000, 2, 40);
 }
 
 TEST_F(QelAudioPulseDeviceTest, MasterVolumeIsTheSourceVolume)
@@ -165,6 +204,10 @@
     int32_t percent = 0;
     EXPECT_TRUE(QelAudioCapturerGetMasterVolume(c, &percent));
     EXPECT_EQ(percent, 57);
+    // The server outlives this test: leave the source at full volume for the
+    // tests that measure the level of the tone.
+    ASSERT_TRUE(QelAudioCapturerSetMasterVolume(c, 100));
+    EXPECT_NE(QelPulseShell("pactl get-source-volume mic").find("100%"), std::string::npos);
 }
 
 // The speaker's stream lives on the server from start to stop; on a sink
